In the player window, the mouse can only pick an object with a double-click. Turning or moving the displayed object is a job for the View tab, which is awkward when the player is full screen. Let the user work on the object on the stage directly: dragging with the left button turns it, dragging with the right button moves it, and the wheel and the + and - keys zoom it within sensible limits. The 0 key should set the stage straight again. Double-clicks and the existing keys must keep working, and an empty stage should ignore all of this.

The constructor connects `objectDoubleClicked` of the scene window to `putOnStage`, and that is the only mouse input it wires up. In `windowKey`, the `default` branch returns false, so +, -, = and 0 do nothing in the player. The stage itself can already change: the session has a `stageMoved` signal with two shifts and two turns, and `moveStage` takes the same four numbers. The gap is therefore in the input, not in the scene.

The scene is a window of its own inside this widget, so mouse events over the picture go to `Viewport3D1` and not to `TCorvano1`. Overriding the widget's mouse handlers would probably catch nothing useful. An event filter on the scene window is the natural way in, and the file already uses one there for keys.

A drag needs state between events: the button that started it, the last position and whether it has really begun. The class declaration lives in a header that I want to leave alone, so I put this state in a small file-local `QObject` called `StageMouse`, owned by the player window. It needs no signals, so it needs no `Q_OBJECT` macro. It reports through two callbacks, one for a drag and one for wheel steps, and it knows nothing about stages.

The filter must only watch. It always hands the event on through `QObject::eventFilter`, which returns false, so the scene window still receives its presses and double-clicks. A hand also shakes a little during a double-click, and that must not turn the object. A drag therefore starts only once the pointer is `startDragDistance()` away from the press, the distance the platform already uses for this. The first report covers the whole distance from the press, so nothing is lost. A double-click event clears the remembered button, so holding the second click down does not start a turn.

I do not handle the release event. Each move checks that the remembered button is still among `buttons()`, and that covers a normal release as well as one that happens outside the window. If a second button goes down during a drag, it takes over from its own press position.

For turning I use half a degree per pixel. The scene's axes are X right, Y down and Z away from the viewer. With right-handed rotations, a positive turn about Y carries the front face to the left, and a positive turn about X carries it downwards. Horizontal travel therefore goes in negated and vertical travel goes in as it is. The stage matrix probably follows that convention, but this should be confirmed on screen.

For moving, a fixed factor would feel wrong as soon as the window changes size. `mapToView` gives the position of a world point in the view, so I project `StagePlace` and the point one unit to its right and take the difference in x as the pixels per unit. The object then follows the pointer closely at any window size. It is not exact, because perspective makes the front face move a little faster than the centre. If the difference is not positive, the move is skipped instead of dividing by it.

For zoom I considered changing the object's size, which the View tab also sets. That size is held per object and can come from a photo's entry, so a zoom done that way would be overwritten by the next photo and would disagree with the size bars. The scale in `PlayerStage` is separate from all that, starts at 1 and applies to whatever stands on the stage. I multiply or divide it by 1.1 per step and keep it between 0.25 and 2, so that the object neither vanishes nor swallows the camera.

The wheel takes the same path as the keys: each whole notch calls `windowKey` with `Key_Plus` or `Key_Minus`. Zoom then has one implementation, and keyboard users get the same function. `Key_Equal` counts as plus, because on many layouts plus needs Shift. High-resolution wheels and touchpads send small angles, so the filter adds them up and keeps the remainder. Three events of 40 units make one step on the third event, where a plain division by 120 would lose all three.

The rotation animation is the delicate part. It drives one property of `Layer3D3`, and `m_restValue` remembers the value the stage goes back to when the animation lets go. A key that worked on `Layer3D3` alone would mistake the animated value for the stage's own. I therefore rebuild the stage with the remembered value, let the key change that, and store the result as the new remembered value. The live value of the driven property shifts by the same difference.

With numbers: suppose the stage's own Y angle is 30 and the animation currently shows 123. Today the 0 key falls into `default` and both values stay. With the change, the remembered angle becomes 0 and the live one becomes 93, until the next animation step writes its own value. Once the animation stops, the stage stands at 0 and not at 30. In the same way, + on an untouched stage takes all three scales from 1 to 1.1, where today it leaves them alone.

A drag of 40 pixels to the right and 30 down with the left button calls `moveStage(0, 0, 15, -20)`, where today the constructor has nothing that reacts to it. While the animation is spinning the object about Y, the horizontal part of such a drag probably shows only once the animation releases that property, because its next step writes the angle again. I accept this, since the View tab's turns go through the same function and a second rule for the mouse would be confusing. When the show is paused, no step overwrites the turn.

Zoom also affects how sharp a running transition looks. Frames between the ends are filtered at a size fitted to what the object shows, and `m_transitionFitted` says whether that fitting is done. The stage keys clear it, so the next frame job measures again with the new scale. The guard on `SHAPE_FLG` keeps the drag and the stage keys from silently changing a stage that carries nothing; in that case the keys still return false as they do now.

Tests should pin down that a left drag longer than the drag distance changes `rotationX` and `rotationY`, that a shorter one changes nothing, and that a double-click still puts the object on the stage with its angles untouched. Others should send + many times and expect the scale to stop at 2, then send 0 and expect scale 1 with position and angles at 0 while the animation is off. A last one should send split wheel angles and expect a single step. The existing tests use `LoadPicture` and the object double-click functions, and those keep their behaviour.

@@ -11,11 +11,16 @@
 
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QSlider>
+#include <QStyleHints>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QtConcurrent>
 
+#include <functional>
 #include <utility>
 
 using namespace PlayerScene;
@@ -30,6 +35,13 @@
 constexpr std::array<int, ObjectCount> StageOrder{Cube,  Sphere,   Cone, RoundCube,
                                                   Plane, Cylinder, Text};
 
+// How far the stage turns for each pixel the mouse is dragged.
+constexpr double DegreesPerPixel = 0.5;
+// One step of the wheel or of the + and - keys, and how far the steps go.
+constexpr double ZoomStep = 1.1;
+constexpr double MinZoom = 0.25;
+constexpr double MaxZoom = 2;
+
 QVector3D toVector(double x, double y, double z)
 {
     return QVector3D(float(x), float(y), float(z));
@@ -44,6 +56,85 @@
     placed.scale = toVector(stage.scaleX, stage.scaleY, stage.scaleZ);
     return placed;
 }
+
+// The stage after one of its keys: + and - zoom it, 0 sets it straight; none for other keys.
+std::optional<PlayerStage> stageAfterKey(PlayerStage stage, int key)
+{
+    double zoom = stage.scaleX;
+    switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // + without Shift
+        zoom = std::min(zoom * ZoomStep, MaxZoom);
+        break;
+    case Qt::Key_Minus:
+        zoom = std::max(zoom / ZoomStep, MinZoom);
+        break;
+    case Qt::Key_0:
+        return PlayerStage();
+    default:
+        return std::nullopt;
+    }
+    stage.scaleX = stage.scaleY = stage.scaleZ = zoom;
+    return stage;
+}
+
+// Reports drags and whole wheel notches over the scene. It only watches: the scene still gets
+// every event, double-clicks among them.
+class StageMouse : public QObject
+{
+public:
+    using Drag = std::function<void(Qt::MouseButton button, const QPointF &way)>;
+    using Wheel = std::function<void(int notches)>;
+
+    StageMouse(QObject *parent, Drag drag, Wheel wheel)
+        : QObject(parent), m_drag(std::move(drag)), m_wheel(std::move(wheel))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            m_button = mouse->button();
+            m_last = mouse->position();
+            m_dragging = false;
+        } else if (event->type() == QEvent::MouseButtonDblClick) {
+            m_button = Qt::NoButton; // chooses an object, never starts a drag
+        } else if (event->type() == QEvent::MouseMove) {
+            moved(*static_cast<QMouseEvent *>(event));
+        } else if (event->type() == QEvent::Wheel) {
+            // Fine wheels and touchpads send parts of a notch.
+            m_angle += static_cast<QWheelEvent *>(event)->angleDelta().y();
+            const int notches = m_angle / int(QWheelEvent::DefaultDeltasPerStep);
+            m_angle %= int(QWheelEvent::DefaultDeltasPerStep);
+            if (notches != 0)
+                m_wheel(notches);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void moved(const QMouseEvent &mouse)
+    {
+        if (m_button == Qt::NoButton || !(mouse.buttons() & m_button))
+            return;
+        const QPointF way = mouse.position() - m_last;
+        // The hand shakes a little in a click.
+        if (!m_dragging &&
+            way.manhattanLength() < QGuiApplication::styleHints()->startDragDistance())
+            return;
+        m_dragging = true;
+        m_last = mouse.position();
+        m_drag(m_button, way);
+    }
+
+    Drag m_drag;
+    Wheel m_wheel;
+    Qt::MouseButton m_button = Qt::NoButton;
+    QPointF m_last;
+    bool m_dragging = false;
+    int m_angle = 0;
+};
 
 } // namespace
 
@@ -75,6 +166,25 @@
         if (object >= 0 && object < ObjectCount)
             HandlerGuard::run(this, [&] { putOnStage(object); });
     });
+    // The left button turns the object on the stage, the right one moves it with the pointer.
+    const auto drag = [this](Qt::MouseButton button, const QPointF &way) {
+        if (SHAPE_FLG < 0)
+            return;
+        if (button == Qt::LeftButton) {
+            moveStage(0, 0, way.y() * DegreesPerPixel, -way.x() * DegreesPerPixel);
+        } else if (button == Qt::RightButton) {
+            const double pixelsPerUnit =
+                Viewport3D1->mapToView(StagePlace + QVector3D(1, 0, 0)).x() -
+                Viewport3D1->mapToView(StagePlace).x();
+            if (pixelsPerUnit > 0)
+                moveStage(way.x() / pixelsPerUnit, way.y() / pixelsPerUnit, 0, 0);
+        }
+    };
+    const auto wheel = [this](int notches) {
+        for (int i = 0; i < std::abs(notches); ++i)
+            windowKey(notches > 0 ? Qt::Key_Plus : Qt::Key_Minus);
+    };
+    Viewport3D1->installEventFilter(new StageMouse(this, drag, wheel));
     connect(&FloatAnimation1, &FloatAnimation::valueChanged, this, &TCorvano1::animationStep);
     connect(&FloatAnimation1, &FloatAnimation::released, this, &TCorvano1::animationReleased);
     connect(&m_decoding, &QFutureWatcher<Decoded>::finished, this,
@@ -839,8 +949,26 @@
         setPaused(!m_paused);
         return true;
     default:
+        break;
+    }
+    // The stage's keys change its own state, not the value the animation gives it just now.
+    PlayerStage own = Layer3D3;
+    if (m_restValue)
+        own.set(m_restValue->property, m_restValue->value);
+    const std::optional<PlayerStage> changed = stageAfterKey(own, key);
+    if (!changed || SHAPE_FLG < 0)
         return false;
-    }
+    const PlayerStage before = Layer3D3;
+    Layer3D3 = *changed;
+    if (m_restValue) {
+        const QString driven = m_restValue->property;
+        const double value = *changed->value(driven);
+        Layer3D3.set(driven, *before.value(driven) + value - m_restValue->value);
+        m_restValue->value = value;
+    }
+    m_transitionFitted = false; // the object shows its picture larger or smaller now
+    applyStage();
+    return true;
 }
 
 void TCorvano1::stepTo(PlaylistStep::Step step)
